DrawLine returns the area it reports as drawn, but the line tests throw that result away, so a wrong area would pass unnoticed and could leave the screen stale. Please cover it. Under a clip rectangle, horizontal, vertical and single-point lines should be shown to report their clipped run, and slanted lines that cross the clip their whole unclipped box. Lines lying wholly to one side of the clip should report nothing. Include endpoints at the ends of the 32-bit range, and have the randomised clipping test confirm that the reported area covers the pixels actually drawn.

DrawLine has three results: the pixels it blends, the rotated pattern and an optional Box saying which area to report as drawn. The tests look only at the first two. The Line helper calls DrawLine, ignores what comes back and returns the canvas mask, and the randomised clipping test likewise drops the result of both of its calls. If DrawLine painted the right pixels and returned a box one column short, these checks would still pass.

That matters because the procedures built on the raster functions use the result to report what they drew on the screen. An area that is too small would probably leave part of a line unrefreshed, and a missing one would probably hide the line until something else redraws that region. The contract in raster.h is specific enough to test: the clipped run for straight lines and points, the whole unclipped box for a slanted line, and nothing when the line misses the clip rectangle entirely.

I want the expected values to be readable at the call, as the mask strings are. Box has no equality operator, and giving it one would mean changing a header just for a test. So I add a small ReportedArea helper that draws a fully set pattern on a given canvas and turns the result into its four edges as text, or "none" when there is no box. I keep it apart from Line because Line builds its own canvas and returns only a mask, whereas these cases need a canvas with a clip already set. A failed comparison then prints both areas directly.

The new test uses an 8 by 6 canvas clipped to columns 2 to 5 and rows 1 to 3. A horizontal line from (0, 2) to (7, 2) should report "2,2,6,3": the columns are cut to the clip, and the right and bottom edges are exclusive. Today a box of "0,2,8,3" for that line would go unnoticed, while the new comparison rejects it. The line from (7, -1) to (1, 5) passes through (4, 2), which is inside the clip, so it should report its full box, "1,-1,8,6", even though that box extends beyond both the clip and the canvas. I draw some lines in both directions, because the area must not depend on which endpoint comes first.

For lines that miss, I choose only cases the contract settles. Rows 0 and 4 lie just outside the clip, as do columns 1 and 6, so these lines catch an off-by-one at each edge. The slanted miss runs from (0, 4) to (7, 5), so its whole box lies below the clip. A slanted line whose box overlaps the clip although none of its points falls inside is a different matter. I do not pin it down, because the contract can be read either way there and the test should not invent an answer.

The 32-bit extremes deserve their own checks because the exclusive right edge of a line ending at INT32_MAX is 2147483648, which no int32_t can hold. The slanted line starting at INT32_MIN + 4 should therefore report "-2147483644,0,2147483648,2". Straight lines over the full range should still report only the canvas part, since their run is clipped: "0,1,6,2" across the 6 by 2 canvas and "1,0,2,3" down the 2 by 3 one.

Hand-picked cases cannot cover many slopes and clip positions, so the randomised test should also use the area. It keeps the result of the clipped call and, for each pixel of the canvas, requires that the pixel is either untouched or inside a reported area. A missing area fails as soon as any pixel has been drawn. I check coverage there rather than an exact box, because exactness would mean repeating DrawLine's own case distinction inside the loop; the fixed cases already do that job.

The existing pixel comparison stays in that loop with the same expected values, and the new assertion prints the endpoints and the pixel in the same form. The comment above the test gains the coverage requirement, and the opening comment mentions the reported area, so both describe what is checked. No new include is needed: raster.h already brings in optional and canvas.h brings in string.

@@ -1,4 +1,4 @@
-// Lines: Bresenham's steps in every octant, clipping, the pattern and its phase.
+// Lines: Bresenham's steps in every octant, clipping, the pattern and its phase, the reported area.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,15 @@
   uint64_t pattern = ~uint64_t{0};
   DrawLine(c.surface(), x1, y1, x2, y2, kRed, pattern);
   return c.Mask();
+}
+
+// The area a solid line reports as drawn, "left,top,right,bottom", or "none".
+std::string ReportedArea(Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  uint64_t pattern = ~uint64_t{0};
+  const auto area = DrawLine(c.surface(), x1, y1, x2, y2, kRed, pattern);
+  if (!area) return "none";
+  return std::to_string(area->left) + "," + std::to_string(area->top) + "," +
+         std::to_string(area->right) + "," + std::to_string(area->bottom);
 }
 
 TEST(DrawLine, StepsTheMinorAxisOnlyWhenTheErrorIsPositiveInEveryOctant) {
@@ -55,8 +64,35 @@
   EXPECT_EQ(d.Mask(), "......\n..#...\n....#.\n");
 }
 
+TEST(DrawLine, ReportsTheClippedRunOrTheWholeBoxOfASlantedLine) {
+  Canvas c(8, 6);
+  c.SetClip(2, 1, 4, 3);  // columns 2-5, rows 1-3
+  EXPECT_EQ(ReportedArea(c, 0, 2, 7, 2), "2,2,6,3");
+  EXPECT_EQ(ReportedArea(c, 7, 2, 0, 2), "2,2,6,3");
+  EXPECT_EQ(ReportedArea(c, 4, 1, 7, 1), "4,1,6,2");
+  EXPECT_EQ(ReportedArea(c, 3, 0, 3, 5), "3,1,4,4");
+  EXPECT_EQ(ReportedArea(c, 3, 5, 3, 0), "3,1,4,4");
+  EXPECT_EQ(ReportedArea(c, 5, 3, 5, 3), "5,3,6,4");
+  EXPECT_EQ(ReportedArea(c, 0, 0, 7, 5), "0,0,8,6");
+  EXPECT_EQ(ReportedArea(c, 7, -1, 1, 5), "1,-1,8,6");
+
+  // Just outside each edge of the clip.
+  EXPECT_EQ(ReportedArea(c, 0, 0, 7, 0), "none");
+  EXPECT_EQ(ReportedArea(c, 0, 4, 7, 4), "none");
+  EXPECT_EQ(ReportedArea(c, 1, 0, 1, 5), "none");
+  EXPECT_EQ(ReportedArea(c, 6, 0, 6, 5), "none");
+  EXPECT_EQ(ReportedArea(c, 1, 1, 1, 1), "none");
+  EXPECT_EQ(ReportedArea(c, 0, 4, 7, 5), "none");
+
+  // The exclusive right edge of a line that ends at INT32_MAX does not fit in 32 bits.
+  Canvas wide(6, 2), tall(2, 3);
+  EXPECT_EQ(ReportedArea(wide, INT32_MIN + 4, 0, INT32_MAX, 1), "-2147483644,0,2147483648,2");
+  EXPECT_EQ(ReportedArea(wide, INT32_MIN, 1, INT32_MAX, 1), "0,1,6,2");
+  EXPECT_EQ(ReportedArea(tall, 1, INT32_MAX, 1, INT32_MIN), "1,0,2,3");
+}
+
 // A clipped line starts its walk where it enters the clip: it must draw exactly the part of the
-// unclipped line that lies inside.
+// unclipped line that lies inside, and report an area that covers it.
 TEST(DrawLine, ClippedWalkDrawsExactlyTheInsidePartOfTheFullWalk) {
   std::mt19937 rng(7);
   for (int n = 0; n < 3000; ++n) {
@@ -67,11 +103,14 @@
     cut.surface().clip = clip;
     uint64_t p1 = ~uint64_t{0}, p2 = p1;
     DrawLine(full.surface(), x1, y1, x2, y2, kRed, p1);
-    DrawLine(cut.surface(), x1, y1, x2, y2, kRed, p2);
+    const auto area = DrawLine(cut.surface(), x1, y1, x2, y2, kRed, p2);
     for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x)
+      for (int32_t x = 0; x < 64; ++x) {
         ASSERT_EQ(cut.at(x, y), clip.box().Contains(x, y) ? full.at(x, y) : Pixel{})
             << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << x << "," << y;
+        ASSERT_TRUE(cut.at(x, y) == Pixel{} || (area && area->Contains(x, y)))
+            << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << x << "," << y;
+      }
   }
 }
 
